The bit vector code searches for runs of set bits in several separately written ways. Reducing a bitmap page to a run list, merging an on-disk bitmap at an unaligned position, copying a range from another vector and testing a range for any set bit each carry their own scanning loop, with their own handling of word edges and range ends. This makes the code hard to check and easy to get subtly wrong. Please have these operations share one bit search and drop the control flow that this makes unnecessary. Results, exceptions and stored page forms must stay the same.

The same question, where the next set bit is and where the run that starts there ends, is answered by several pieces of code here. CollectRuns answers it with a small state machine over the words of a page, OrBytes answers it partly bit by bit, OrFrom answers it through FindNext, and AnySet asks the first half of it with nested callbacks. FindInBitmap already holds a clean word search with correct masking, but only for a TPage.

CollectRuns is the hardest to follow. It keeps open, the first bit of a run that may reach into the current word, and at, the number of bits already taken from that word. It shifts the word by at and needs a second mask, kAllOnes >> at, so that the zeros shifted in at the top are not mistaken for clear bits. A run that reaches the end of the page gets its own branch after the loop. Nothing is wrong with its result, but every one of these details repeats something that FindInBitmap already does.

The unaligned part of OrBytes uses a different technique. It skips a zero word when i is on a word boundary and otherwise tests one bit at a time. To find the end of a run it needs three loops in sequence: one up to the next word boundary, one over words of all ones, and one over the remaining bits. The comment says that runs are found a word at a time, which is only partly true, because a sparse word is still walked bit by bit.

The only real difference between OrBytes and a bitmap page is where a word comes from. BitmapWord already gives word k of an on-disk bitmap, and the aligned branch of OrBytes uses it. So I turn the body of FindInBitmap into a template, FindInWords, that takes a function returning a word. FindInBitmap stays as a thin wrapper over a page, so FindNext can probably go on calling it unchanged, and OrBytes passes a function built on BitmapWord.

The step above the search is also repeated. OrFrom finds a set bit, then a clear bit, and replaces a missing clear bit with the end of the range; CollectRuns and OrBytes need exactly that. I put it into NextRun, which moves a TBitSpan to the following run and returns false when there is none. It takes the search as a parameter, because OrFrom has to search through FindNext, which handles clear pages, set pages and run lists as well as bitmaps.

I considered a helper that calls a function for each run instead. CollectRuns must stop once its buffer is full, so that function would have to return whether to go on, and the other users would return true without meaning anything by it. A plain while loop lets CollectRuns put the test for Full() in its own condition and leaves the other two loops without it. I keep TBitSpan apart from TRun because TRun holds 16-bit positions within one page and includes its last bit, whereas these spans cover whole vectors and end one past the last bit.

AnySet then needs no loop at all. The header states that FindNext returns the first index in [start, limit) with the wanted value, or -1, so AnySet is true exactly when FindNext(start, true, start + count) is not negative. CheckRange still runs first, so a bad range raises the same exception as today. An empty range at 0 passes a limit of 0, which is not negative and therefore does not mean Count() unless the vector is empty too. The search covers nothing and the answer is false, as it is now.

With that, AnySet no longer needs ForPages or ForWords to stop early. The other callbacks passed to them, in FillRuns, SetInPage, CreateFromBytes, SetRange and CountRange, all return true unconditionally. I therefore make both helpers call f without looking at a result and make ForWords return void. Leaving the flag in place would suggest an early exit that no caller uses.

A short OrBytes input shows that the results match. Take destStart 3, count 66 and nine bytes: 0xF0, then seven times 0xFF, then 0x03. The present loop steps over bits 0 to 3 one at a time, sets i to 4, walks j to 64, cannot take a whole further word because 128 exceeds 66, and then tests bits 64 and 65. It calls SetRange(7, 62, true). With the shared search, the first word gives 4 directly. Looking for a clear bit from 4 finds nothing in that word, and in the second word the lowest clear bit is 66, which is not below the limit, so the result is -1. NextRun turns that into 66, and the call is again SetRange(7, 62, true).

That example also covers the bits beyond count. BitmapWord reads them as clear, so after inversion they appear as matches, but FindInWords rejects any position at or beyond b. Set padding bits in the last byte therefore never extend a run past count. A run that begins in one word and ends in a later one stays a single SetRange call, as it does now.

For CollectRuns, a page whose first word is 0x6 and whose other words are zero gives the run 1 to 2 today, through out.Add(open, w * 64 + at - 1). The new code finds First 1 and End 3 and adds 1 to 2. A page with every bit set gives 0 to 32767 either way: today through the branch after the loop, then because the search for a clear bit returns -1 and End becomes kPageBits. The next search starts at kPageBits and ends at once without reading a word.

The limit on runs needs care, because Normalise probably relies on Full() to decide that a page stays a bitmap. The present code stops when it is about to add a run to a full buffer. The new loop tests Full() before it looks for another run, so it stops as soon as the buffer is full. In both cases the buffer holds the same runs and Full() is true, and a page of alternating bits is still abandoned early rather than scanned to its end.

In OrFrom the order of work matters if the source is ever the vector being written. Each run is still fully found before its SetRange, and the search for the next one starts at the end of the last one only afterwards, so even that case sees the same sequence of reads and writes. When the source range has no set bit, SetRange is still never called.

The fuzz program already compares CountRange, Bytes, OrFrom and OrBytes with a simple model, which suits a change like this well. Beyond that, tests should pin down an unaligned OrBytes whose run crosses a word boundary and ends exactly at count, the same call with set padding bits after count, and pages just at and just above kMaxRuns runs, checked through BitmapPages. AnySet deserves an empty range, a range ending at Count(), and a range that stops one bit before a set bit, on a bitmap page and on a run list.

@@ -272,20 +272,19 @@
     const int64_t p = start / kPageBits;
     const int64_t base = p * kPageBits;
     const int64_t b = std::min(end, base + kPageBits) - base;
-    if (!f(p, start - base, b)) return;
+    f(p, start - base, b);
     start = base + b;
   }
 }
 
 // Calls f(word index, mask) for the words of a page that bits [a, b) touch.
 template <typename F>
-bool ForWords(int64_t a, int64_t b, F&& f) {
+void ForWords(int64_t a, int64_t b, F&& f) {
   for (int64_t w = a / 64; w * 64 < b; ++w) {
     const int64_t lo = std::max<int64_t>(a - w * 64, 0);
     const int64_t hi = std::min<int64_t>(b - w * 64, 64);
-    if (!f(w, MaskOf(lo, hi))) return false;
-  }
-  return true;
+    f(w, MaskOf(lo, hi));
+  }
 }
 
 // Set bits [a, b) of a page: masked edge words, whole words between them.
@@ -327,37 +326,55 @@
   }
 };
 
+// First bit in [a, b) that equals value, or -1; wordAt(w) gives bits 64w .. 64w + 63.
+template <typename W>
+int64_t FindInWords(W&& wordAt, int64_t a, int64_t b, bool value) {
+  for (int64_t w = a / 64; w * 64 < b; ++w) {
+    uint64_t word = wordAt(w);
+    if (!value) word = ~word;
+    if (w * 64 < a) word &= kAllOnes << (a - w * 64);
+    if (word != 0) {
+      const int64_t r = w * 64 + __builtin_ctzll(word);
+      return r < b ? r : -1;
+    }
+  }
+  return -1;
+}
+
+// First bit in [a, b) of a bitmap page that equals value, or -1.
+int64_t FindInBitmap(const TPage& page, int64_t a, int64_t b, bool value) {
+  return FindInWords([&](int64_t w) { return page[static_cast<size_t>(w)]; }, a, b, value);
+}
+
+// Bits [First, End) of a page, a vector or an on-disk bitmap.
+struct TBitSpan {
+  int64_t First;
+  int64_t End;
+};
+
+// Moves r to the next run of set bits in [r.End, end); false when there is none. find(a, b, value)
+// gives the first bit in [a, b) that equals value, or -1.
+template <typename F>
+bool NextRun(TBitSpan& r, int64_t end, F&& find) {
+  r.First = find(r.End, end, true);
+  if (r.First < 0) return false;
+  r.End = find(r.First, end, false);
+  if (r.End < 0) r.End = end;
+  return true;
+}
+
 // The runs of a page's set bits; stops with Full() once there are more than kMaxRuns.
 void CollectRuns(const TPage& page, TRunBuf& out) {
   out.Count = 0;
-  int64_t open = -1;  // first bit of the run that reaches the current word, or -1
-  for (int64_t w = 0; w < TBitVector::kPageWords; ++w) {
-    uint64_t word = page[static_cast<size_t>(w)];
-    int64_t at = 0;  // bits of this word already taken
-    while (at < 64) {
-      const uint64_t rest = at == 0 ? word : word >> at;
-      if (open < 0) {
-        if (rest == 0) break;
-        at += __builtin_ctzll(rest);
-        open = w * 64 + at;
-      } else {
-        const uint64_t clear = ~rest & (at == 0 ? kAllOnes : (kAllOnes >> at));
-        if (clear == 0) break;
-        at += __builtin_ctzll(clear);
-        if (out.Full()) return;
-        out.Add(open, w * 64 + at - 1);
-        open = -1;
-      }
-    }
-  }
-  if (open >= 0 && !out.Full()) out.Add(open, kPageBits - 1);
+  const auto find = [&](int64_t a, int64_t b, bool value) { return FindInBitmap(page, a, b, value); };
+  TBitSpan r{0, 0};
+  while (!out.Full() && NextRun(r, kPageBits, find)) out.Add(r.First, r.End - 1);
 }
 
 void FillRuns(TPage& page, const TRun* runs, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     ForWords(runs[i].First, int64_t{runs[i].Last} + 1, [&](int64_t w, uint64_t mask) {
       page[static_cast<size_t>(w)] |= mask;
-      return true;
     });
   }
 }
@@ -425,20 +442,6 @@
     r = i < n && runs[i].First <= a ? int64_t{runs[i].Last} + 1 : a;
   }
   return r < b ? r : -1;
-}
-
-// First bit in [a, b) of a bitmap page that equals value, or -1.
-int64_t FindInBitmap(const TPage& page, int64_t a, int64_t b, bool value) {
-  for (int64_t w = a / 64; w * 64 < b; ++w) {
-    uint64_t word = page[static_cast<size_t>(w)];
-    if (!value) word = ~word;
-    if (w * 64 < a) word &= kAllOnes << (a - w * 64);
-    if (word != 0) {
-      const int64_t r = w * 64 + __builtin_ctzll(word);
-      return r < b ? r : -1;
-    }
-  }
-  return -1;
 }
 
 }  // namespace
@@ -518,7 +521,6 @@
   ForWords(a, b, [&](int64_t w, uint64_t mask) {
     auto& word = page[static_cast<size_t>(w)];
     word = value ? (word | mask) : (word & ~mask);
-    return true;
   });
 }
 
@@ -540,10 +542,7 @@
     if (p == static_cast<int64_t>(v->pages_.size()) - 1 && count % kPageBits != 0) {
       // Clear every bit at and beyond Count in the last page.
       const int64_t tail = count % kPageBits;
-      ForWords(tail, kPageBits, [&](int64_t w, uint64_t mask) {
-        page[static_cast<size_t>(w)] &= ~mask;
-        return true;
-      });
+      ForWords(tail, kPageBits, [&](int64_t w, uint64_t mask) { page[static_cast<size_t>(w)] &= ~mask; });
     }
     v->Normalise(p);
   }
@@ -629,27 +628,12 @@
     } else {
       SetInPage(p, a, b, value);
     }
-    return true;
   });
 }
 
 bool TBitVector::AnySet(int64_t start, int64_t count) const {
   CheckRange(start, count);
-  bool any = false;
-  ForPages(start, start + count, [&](int64_t p, int64_t a, int64_t b) {
-    const auto& slot = pages_[static_cast<size_t>(p)];
-    if (slot.IsClear()) return true;
-    if (const TBitmapNode* bitmap = AsBitmap(slot.Node())) {
-      ForWords(a, b, [&](int64_t w, uint64_t mask) {
-        any = (bitmap->Bits[static_cast<size_t>(w)] & mask) != 0;
-        return !any;
-      });
-    } else {
-      any = slot.IsOnes() || FindInRuns(RunsOf(slot.Node()), slot.Node()->Runs, a, b, true) >= 0;
-    }
-    return !any;
-  });
-  return any;
+  return FindNext(start, true, start + count) >= 0;
 }
 
 int64_t TBitVector::CountRange(int64_t start, int64_t count) const {
@@ -664,7 +648,6 @@
     } else if (const TBitPageNode* node = slot.Node()) {
       n += CountRunBits(RunsOf(node), node->Runs, a, b);
     }
-    return true;
   });
   return n;
 }
@@ -703,16 +686,9 @@
 void TBitVector::OrFrom(int64_t destStart, const TBitVector& source, int64_t sourceStart, int64_t count) {
   CheckRange(destStart, count);
   source.CheckRange(sourceStart, count);
-  const int64_t end = sourceStart + count;
-  int64_t e = sourceStart;
-  while (e < end) {
-    const int64_t r = source.FindNext(e, true, end);
-    if (r < 0 || r >= end) break;
-    int64_t z = source.FindNext(r, false, end);
-    if (z < 0 || z > end) z = end;
-    SetRange(destStart + r - sourceStart, z - r, true);
-    e = z;
-  }
+  const auto find = [&](int64_t a, int64_t b, bool value) { return source.FindNext(a, value, b); };
+  TBitSpan r{sourceStart, sourceStart};
+  while (NextRun(r, sourceStart + count, find)) SetRange(destStart + r.First - sourceStart, r.End - r.First, true);
 }
 
 void TBitVector::OrBytes(int64_t destStart, const TBytes& bytes, int64_t count) {
@@ -743,23 +719,11 @@
     return;
   }
   // Runs of set bits, found a word at a time.
-  int64_t i = 0;
-  while (i < count) {
-    if (i % 64 == 0 && i + 64 <= count && LoadWord(bytes.data() + i / 8) == 0) {
-      i += 64;
-      continue;
-    }
-    if (!((bytes[static_cast<size_t>(i / 8)] >> (i % 8)) & 1)) {
-      ++i;
-      continue;
-    }
-    int64_t j = i + 1;
-    while (j < count && j % 64 != 0 && ((bytes[static_cast<size_t>(j / 8)] >> (j % 8)) & 1)) ++j;
-    while (j % 64 == 0 && j + 64 <= count && LoadWord(bytes.data() + j / 8) == ~uint64_t{0}) j += 64;
-    while (j < count && ((bytes[static_cast<size_t>(j / 8)] >> (j % 8)) & 1)) ++j;
-    SetRange(destStart + i, j - i, true);
-    i = j;
-  }
+  const auto find = [&](int64_t a, int64_t b, bool value) {
+    return FindInWords([&](int64_t w) { return BitmapWord(bytes, w, count); }, a, b, value);
+  };
+  TBitSpan r{0, 0};
+  while (NextRun(r, count, find)) SetRange(destStart + r.First, r.End - r.First, true);
 }
 
 std::unique_ptr<TBitVector> TBitVector::Clone() const {
